The browser test of heading clicks looks at one column of the clicked table. A page script that reordered that column and left the other cells behind would pass, although each player would then show someone else's points. The test also does not notice whether a click in the players table disturbs the standings, or the reverse. The second click that turns the order round is tried on the players' points but not on the clients' names. Please have the test cover these cases, because clients read across whole rows.

The sorting test clicks a heading in a copy of the exported page, dumps the browser's DOM and reads it back with ReadPage. From the result it takes a single column: cell 5 of the players rows as integers for the first two runs, and cell 1 of the standings rows as text for the last run. The players' numbers are compared with a sorted copy of themselves, and the standings' names with a fixed list of six. Everything else in the dumped tables is ignored.

That leaves a real hole. The players' expected order is built from the same numbers that were read from the DOM, so the comparison only says that the column is in order. It says nothing about whether each number still sits beside the right player. The fixed list of names has the same limit, since it does not look at the totals in the other cells of a row.

A small example shows it. Suppose the exported table has a row for player A with 3 points and one for player B with 1. If a faulty script moved only the Points cells, the DOM would hold A with 1 and B with 3. The present code reads 1 and 3, sorts its copy to 1 and 3, and is satisfied on order. With the rows compared whole, the rows after the click are "A, 1" and "B, 3", the rows before it are "A, 3" and "B, 1", and the check fails as it should.

To compare whole rows I need a reference, and the exported page itself is the natural one. ReadPage on that file gives the same structure as on the DOM dump, so both sides go through the same parser. I could run the browser once more on an unclicked copy instead, but that costs another browser start, and the exported file is also the more independent reference. If the page fails to parse, the test should stop with the parser's answer, just as it does for the dump.

The comparison has to ignore order but count duplicates. std::is_permutation does exactly that with nothing but equality on the rows, and with both end iterators given it also fails when the two tables differ in length. Sorting both lists of rows first would work too, but it needs an ordering of rows that has no meaning here. The quadratic worst case does not matter for a table of this size. The failure message can be the table's name.

The table that was not clicked gets a stricter check: its rows must equal the exported ones in the same order. A script that applied its sort to the wrong table, or to both, would be caught there. For the two runs on the players' heading the other table is the standings, and for the runs on the Client heading it is the players. Two empty lists would also count as equal, but the runs that click in a table demand more than 50 players or the six names, so neither table can silently be missing from the export.

The second gap is the direction of text. The test's own comment says that a second click turns the order round, yet the present loop tries a double click only on the numeric players column. A fourth run clicks the Client heading twice. The names in the fixed list are all different, so the descending order is simply that list from back to front, with no question about ties. I turn the names read from the page round for that run and compare them with the existing list, which keeps one expected list for both directions.

For concreteness, take two clients named X and Y. One click gives X, Y, and the third run compares that directly. Two clicks should give Y, X, which becomes X, Y after reversing and matches. If the second click did nothing, the page would still show X, Y, the reversal would give Y, X, and the comparison would fail. Today no run would notice that fault in a text column.

Reading the rows is now needed for both tables on both sides, so I put it in one helper beside the other file-local ones. It keeps the same filter on the "tbody" section, so headings do not count as rows, and returns each row as the list of its cell texts. The two existing loops over JSON values then reduce to taking one cell of each row. The numeric checks after them keep their wording and strength: more than 50 values, the sorted order, and a first value that differs from the last.

One assumption still deserves a check when the test runs: that the page's script leaves the text of the body cells alone, for instance that it does not renumber the Place column after a sort. Its purpose is to order rows, so this is probably so. The comment above the test should also state that rows move whole and that a table not clicked stays put, because those are now part of what the test pins down.

@@ -82,6 +82,19 @@
     return folder + QLatin1Char('/') + name;
 }
 
+// The body rows of one of the tables that ReadPage found, each as the texts of its cells.
+QList<QStringList> BodyRows(const QJsonObject& read, const QString& table) {
+    const QJsonObject tables = read["tables"].toObject();
+    QList<QStringList> rows;
+    for (const QJsonValue r : tables[table].toArray()) {
+        if (r.toObject()["section"].toString() != "tbody") continue;
+        QStringList cells;
+        for (const QJsonValue cell : r.toObject()["cells"].toArray()) cells << cell.toString();
+        rows << cells;
+    }
+    return rows;
+}
+
 }  // namespace
 
 class PublishBrowserTest : public QObject {
@@ -154,8 +167,9 @@
 }
 
 // The page's small script: a click on a heading orders the rows by that column, numbers as
-// numbers, and a second click turns the order round. The click is made by a line added to a copy
-// of the page; the browser's DOM after it is read back.
+// numbers, and a second click turns the order round. The rows move whole, and a table whose
+// headings are not clicked stays as it was. The click is made by a line added to a copy of the
+// page; the browser's DOM after it is read back.
 void PublishBrowserTest::sortingByAHeading() {
     TempAppDir dir;
     const QString page = dir.file(QStringLiteral("sorted.html"));
@@ -164,8 +178,12 @@
     const std::string clicks[] = {
         "document.querySelector('#players thead th:nth-child(6)').click();",
         "var h=document.querySelector('#players thead th:nth-child(6)');h.click();h.click();",
-        "document.querySelector('#standings thead th:nth-child(2)').click();"};
-    for (int run = 0; run < 3; ++run) {
+        "document.querySelector('#standings thead th:nth-child(2)').click();",
+        "var h=document.querySelector('#standings thead th:nth-child(2)');h.click();h.click();"};
+    // The page as exported: what the rows were before any click.
+    const QJsonObject unsorted = ReadPage(page);
+    QVERIFY2(!unsorted.contains("error"), QJsonDocument(unsorted).toJson().left(800).constData());
+    for (int run = 0; run < 4; ++run) {
         std::string clicked = html;
         const std::size_t end = clicked.rfind("</body>");
         QVERIFY(end != std::string::npos);
@@ -180,12 +198,18 @@
         WriteBytes(dumped, dom.toStdString());
         const QJsonObject read = ReadPage(dumped);
         QVERIFY2(!read.contains("error"), QJsonDocument(read).toJson().left(800).constData());
-        const QJsonObject tables = read["tables"].toObject();
+        const QString sorted = run < 2 ? QStringLiteral("players") : QStringLiteral("standings");
+        const QString other = run < 2 ? QStringLiteral("standings") : QStringLiteral("players");
+        // Every row is still there with the cells it had, whatever its place now.
+        const QList<QStringList> rows = BodyRows(read, sorted);
+        const QList<QStringList> before = BodyRows(unsorted, sorted);
+        QVERIFY2(std::is_permutation(rows.begin(), rows.end(), before.begin(), before.end()),
+                 qPrintable(sorted));
+        // The table that was not clicked keeps its order too.
+        QVERIFY2(BodyRows(read, other) == BodyRows(unsorted, other), qPrintable(other));
         if (run < 2) {
             QList<int> points;
-            for (const QJsonValue r : tables["players"].toArray())
-                if (r.toObject()["section"].toString() == "tbody")
-                    points << r.toObject()["cells"].toArray()[5].toString().toInt();
+            for (const QStringList& row : rows) points << row.value(5).toInt();
             QVERIFY(points.size() > 50);
             QList<int> expected = points;
             if (run == 0)
@@ -196,9 +220,9 @@
             QVERIFY(points.first() != points.last());
         } else {
             QStringList names;
-            for (const QJsonValue r : tables["standings"].toArray())
-                if (r.toObject()["section"].toString() == "tbody")
-                    names << r.toObject()["cells"].toArray()[1].toString();
+            for (const QStringList& row : rows) names << row.value(1);
+            // After the second click the same names stand from the last to the first.
+            if (run == 3) std::reverse(names.begin(), names.end());
             QCOMPARE(names, QStringList({"BOB TREMBLAY", "DAN O'NEIL", "GORDIE'S GHOST",
                                          "LUCIE ROY", "SUE MACKENZIE", "THE ICEMEN"}));
         }
